The checks of the English messages would let an unfilled largest-timebase mark slip into a message that has no such advice, and the filling is not tried across the timebases the options offer. Cover both, so a reader is never shown a raw mark or pointed to a wrong option.

The loop over the messages checks that each text names SONG.RCP and holds no percent sign, because a percent sign would mean a mark that was not replaced. The mark for the largest timebase has a different form: english_largest_mark is "{largest}", which english_message deliberately leaves in place for english_fill_largest to replace later. The percent check therefore says nothing about it. If "{largest}" were copied into the template of msg::not_found, giving something like "Song file SONG.RCP not found: {largest}.", that text would still pass, since it names the file, has no percent sign and is plain ASCII.

The header ties the mark to the English for "data too large", which is msg::track_too_large. I compare the presence of the mark with whether the message is that one, so a single expectation covers both directions: a stray mark elsewhere fails, and so does a missing mark where the advice belongs. A plain check that no text holds the mark would be wrong, because msg::track_too_large must carry it at this stage. The comparison by pointer suits the table, since the lookup goes by pointer too.

For the filling, the neighbouring checks pin the zero case at the end of a real sentence and a text without a mark. I want the advice pinned for each timebase from 60 to 480 that the options offer, because the number appears twice, once plain and once as the option. For 480, "Before {largest} after" should become "Before the largest timebase it fits at is 480 (-t480) after". For 0 it should become "Before try a lower timebase after". Building the text from english_largest_mark ties the check to the declared mark, and words on both sides show that only the mark is replaced.

I keep this in a test of its own, so the existing one still follows a real message. I leave out file names that themselves contain the mark, because the header promises nothing about them. These expectations should hold for the program as it stands, as they restate what the header declares and the wording already expected.

@@ -76,6 +76,9 @@
     EXPECT_NE(text.find("SONG.RCP"), std::string::npos) << text;
     // A percent sign left over would mean a mark that was not replaced.
     EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    // The mark for the largest timebase is filled later, and belongs to one message only. In any
+    // other it would reach the reader as it stands.
+    EXPECT_EQ(text.find(zanto::english_largest_mark) != std::string::npos, m == msg::track_too_large) << text;
     // The loop variable is unsigned so that bytes of 0x80 and above compare as large values. With
     // a signed char they would be negative and pass the check, letting Japanese text through.
     for (unsigned char ch : text) EXPECT_LT(ch, 0x80) << text;
@@ -100,6 +103,20 @@
   EXPECT_EQ(zanto::english_fill_largest("no mark", 96), "no mark");
 }
 
+// Goes through the timebases the options offer: the advice gives each one as a number and as the
+// option to type. The mark stands between other words here, so both sides of it are checked to
+// stay.
+TEST(English, LargestTimebaseIsNamedWithItsOption) {
+  const std::string text = std::string("Before ") + zanto::english_largest_mark + " after";
+  for (int timebase : {60, 96, 120, 144, 192, 240, 288, 336, 384, 432, 480}) {
+    const std::string number = std::to_string(timebase);
+    EXPECT_EQ(zanto::english_fill_largest(text, timebase),
+              "Before the largest timebase it fits at is " + number + " (-t" + number + ") after");
+  }
+  // Without a known timebase there is no option to name.
+  EXPECT_EQ(zanto::english_fill_largest(text, 0), "Before try a lower timebase after");
+}
+
 // A work file is not the output, so failing to create one answers false, although failing to
 // create the output itself answers true.
 TEST(English, WhichMessagesConcernTheOutput) {
